The relayout tests build their transposed views only from contiguous tensors, so the helper cannot describe a view cut out of a larger tensor, with unused elements after its rows or matrices. The NEON operator passes such copies on to the portable one, so comparing the two would say little by itself. We want gapped transposes covered on the source side and on the destination side, with whole-byte results also held against something independent of both operators. A mismatch, in the numpy table test too, should say which byte differs and how, because the case label alone is little to go on.

The helper `permuted` fills `base` from the extents of `s` through `perm`, builds a contiguous layout from it and reorders the strides. Its result is therefore always the transpose of a tensor whose rows follow each other directly. For `s = {33, 17}` and `perm = {1, 0}` the base is {17, 33} and the view has strides {1, 33}. Nothing in its arguments can ask for strides {1, 35}, which is what a crop from a wider image looks like.

This matters because gaps are exactly where a fast transpose path can go wrong. The NEON operator handles one-byte transpositions in 16 x 16 tiles and sends everything else to the portable relayout. The tile routine, `transpose_bytes`, takes only a batch count, two extents and two pointers, so it cannot be told about a row pitch. The operator has to notice a gap and decline, and the gap can be on the transposed side, on the other side, between rows or between matrices.

The second weakness is in what `compare` concludes. It runs the two operators on the same source and requires `want == got`. That is a good check when the NEON path does its own work. When the NEON operator hands the copy to the portable code, both vectors come from the same routine, and an error in that routine appears in both. Adding gapped shapes without another reference would mostly compare the portable relayout with itself.

So I want a third result that owes nothing to either operator. `plain_copy` walks the elements in row-major order, splits the running number into one index per axis, and adds up index times stride for each side. It then copies one element with `std::memcpy`. It is slow and obvious, which suits a reference. It needs both layouts to have the same shape, because it uses the source's extents for both sides; the cases I add meet this, and I expect the calls already in place to do so too, since each pairs a view with a layout of the same extents.

I could write literal expected bytes instead, but for a grid of shapes that means a large table that nobody can review. The numpy table already plays that role and may well contain views with gaps, which would still have to be checked. Its cases are a fixed list, though, whereas the sizes around a multiple of 16 are best crossed with the gaps in a loop.

For the gaps themselves I give `permuted` an optional last argument, `spare`, holding the number of unused elements at the end of each base axis. The base extents grow by those amounts before the contiguous strides are computed, while the view still takes its shape from `s`. The default is empty and the loop over `spare` then does nothing, so a call with three arguments gets the same layout as before. With an identity `perm` the same helper also yields an untransposed view with gaps, so one function describes either side.

Taking strides directly would be the other option, since `TensorLayout` accepts them. That would put stride arithmetic in every case, and a slip there would quietly test a different shape. Enlarging the base keeps the arithmetic in `TensorLayout` and makes the buffer size easy to state, because it is the product of the enlarged extents.

Take the Float32 case with `s = {20, 19}`. Transposed without gaps, the base is {19, 20} and the strides are {1, 20}. With `spare = {0, 2}` the base becomes {19, 22} and the strides {1, 22}. The destination uses the identity order with `spare = {0, 1}`, so its strides are {20, 1}. Element (1, 2) then has to travel from source element 45 to destination element 22. A routine that overlooked the gap would read source element 41. Destination element 19, which is bytes 76 to 79, belongs to no row and has to keep the sentinel.

The new grid uses the sizes 1, 15, 16, 17 and 33 for both matrix extents, so there are shapes without a whole tile, with whole tiles only and with a border. The gaps are one element per row, sixteen elements per row, three rows per matrix, and two rows and five elements together. A gap after a matrix only separates anything when there is more than one matrix, which is why the batch is 1 or 3. With size 1 some axes collapse, and that is worth keeping because the strides then look quite different from the general case.

Each shape is run four ways: the gap on the transposed side or on the plain side, with that side as source or destination. The two sides can need buffers of different sizes. For a batch of 3 with `m = 16`, `n = 17` and `spare = {0, 2, 5}`, the transposed side takes 3 * 18 * 22 = 1188 bytes and the plain side takes 3 * 19 * 21 = 1197. I pass the larger of the two to `compare`, which sizes its buffers from a single number.

Two more cases belong with the three-byte groups. With one spare element on the last axis, each group of three bytes is followed by an unused byte, as when colour is taken out of four-byte pixels. With two spare groups per row, the groups themselves stay packed but the row pitch does not match. Both resemble a transposition of three-byte units closely enough that a loose recognition could accept them.

Sub-byte dtypes have to stay out of the plain copy. `DType::size()` fails for them, and an element has no address of its own. `compare` therefore asks `is_low_bit()` first and leaves such a case with the comparison between the two operators that it has today. For whole-byte dtypes the extra check applies to every call of `compare`, so the copies that are not byte transposes gain an independent reference as well.

The failure output needs work at the same time. `EXPECT_TRUE(want == got)` reports a false value and the label, and the `memcmp` check in the table test reports a nonzero number and the label. With gaps, the position tells whether an element went astray or the gap was overwritten. `first_difference` returns an empty string for equal bytes and otherwise something like "byte 76: want 165, got 3", where 165 is the sentinel 0xA5. It compares the same bytes as before, so neither check becomes weaker. It takes `const void*`, as `memcmp` does, so the table's expected bytes can be passed unchanged.

What the tests should pin down is that a gap on either side never changes which element lands where, and that bytes between rows survive. The comparison covers the whole destination buffer, so a write into a gap fails just like a wrong element. I expect the operators to pass as they stand, since the recognised transposition is defined as a view of a contiguous tensor. The extra cost is modest, because the new shapes are small and the plain loop visits each element once.

@@ -1,7 +1,10 @@
-// NEON relayout against the portable relayout over a grid of transposed
-// shapes, with both outputs pre-filled with a sentinel.
+// NEON relayout against the portable relayout, and whole-byte dtypes also
+// against a plain element loop, over grids of transposed shapes with and
+// without gaps, with every output pre-filled with a sentinel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,14 +33,20 @@
 // passes a real one to get the refusal.
 dnn::Handle* const kNoHandle = nullptr;
 
-// Axis i of the view is axis perm[i] of a contiguous tensor.
-TensorLayout permuted(const TensorShape& s, const std::vector<size_t>& perm, DType dt) {
+// Axis i of the view is axis perm[i] of a contiguous tensor. That tensor is spare[a] elements
+// longer on its axis a than the view reaches, which leaves gaps between the rows (last axis) or
+// between larger blocks (an earlier axis); an empty spare leaves none.
+TensorLayout permuted(const TensorShape& s, const std::vector<size_t>& perm, DType dt,
+                      const std::vector<size_t>& spare = {}) {
     // perm must name each axis of s exactly once, since base is filled through it and an axis left
     // out would keep no extent from s. For s = {33, 17} and perm = {1, 0}, base is {17, 33} with
     // strides {33, 1}, and the view gets shape {33, 17} with strides {1, 33}.
     TensorShape base;
     base.ndim = s.ndim;
     for (size_t i = 0; i < s.ndim; ++i) base[perm[i]] = s[i];
+    // Only the strides see the longer extents; the view's shape is taken from s below. With
+    // spare = {0, 2} the example's base is {17, 35} and the view's strides are {1, 35}.
+    for (size_t a = 0; a < spare.size(); ++a) base[a] += spare[a];
     TensorLayout b(base, dt);
     // Starting from a copy of b keeps its dtype and ndim; only shapes and strides are then
     // reordered.
@@ -49,8 +58,43 @@
     return v;
 }
 
+// Copies one element at a time by the strides alone, sharing no code with the operators. Both
+// layouts must have the same shape and a dtype of whole bytes.
+void plain_copy(const uint8_t* src, const TensorLayout& src_l, uint8_t* dst,
+                const TensorLayout& dst_l) {
+    const size_t elem = src_l.dtype.size();
+    const size_t total = src_l.total_nr_elems();
+    for (size_t k = 0; k < total; ++k) {
+        // k counts in row-major order, so its last axis is split off first.
+        ptrdiff_t from = 0, to = 0;
+        size_t rest = k;
+        for (size_t a = src_l.ndim; a-- > 0;) {
+            const ptrdiff_t at = static_cast<ptrdiff_t>(rest % src_l.shape[a]);
+            rest /= src_l.shape[a];
+            from += at * src_l.stride[a];
+            to += at * dst_l.stride[a];
+        }
+        const ptrdiff_t width = static_cast<ptrdiff_t>(elem);
+        std::memcpy(dst + to * width, src + from * width, elem);
+    }
+}
+
+// "" when the n bytes agree, else the first position where they differ and both values.
+std::string first_difference(const void* want, const void* got, size_t n) {
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    for (size_t i = 0; i < n; ++i) {
+        if (w[i] != g[i]) {
+            return "byte " + std::to_string(i) + ": want " + std::to_string(w[i]) + ", got " +
+                   std::to_string(g[i]);
+        }
+    }
+    return "";
+}
+
 // Runs both operators on the same source; the destinations must agree byte
-// for byte, sentinel margin included.
+// for byte, gaps and sentinel margin included. For dtypes of whole bytes the
+// portable result must also agree with plain_copy.
 void compare(const TensorLayout& src_l, const TensorLayout& dst_l, size_t src_off,
              size_t dst_off, size_t bytes, const std::string& what) {
     // Seeding with the size makes a failing case repeat with the same source bytes.
@@ -69,7 +113,15 @@
               }),
               "")
             << what;
-    EXPECT_TRUE(want == got) << what;
+    EXPECT_EQ(first_difference(want.data(), got.data(), want.size()), "") << what;
+    // Where the NEON operator hands over to the portable one, the check above compares the
+    // portable code with itself; this one does not. A sub-byte element has no address to copy.
+    if (!src_l.dtype.is_low_bit()) {
+        std::vector<uint8_t> plain(bytes + 64, 0xA5);
+        plain_copy(src.data() + src_off, src_l, plain.data() + dst_off, dst_l);
+        EXPECT_EQ(first_difference(plain.data(), want.data(), plain.size()), "")
+                << "portable against plain copy, " << what;
+    }
 }
 
 TEST(NeonRelayout, ByteTransposeGridMatchesPortable) {
@@ -98,6 +150,43 @@
     }
 }
 
+// One side is cut out of a larger tensor, the other is contiguous or the transpose of a
+// contiguous tensor.
+TEST(NeonRelayout, GappedByteTransposeGrid) {
+    const size_t sizes[] = {1, 15, 16, 17, 33};
+    // The last number is the gap after each row, 16 being the width of a tile. The middle one is
+    // the number of unused rows after each matrix, which separates something only if batch is 3.
+    const std::vector<size_t> spares[] = {{0, 0, 1}, {0, 0, 16}, {0, 3, 0}, {0, 2, 5}};
+    DType u8 = dnn::dtype::Uint8();
+    for (size_t m : sizes) {
+        for (size_t n : sizes) {
+            for (size_t batch : {size_t(1), size_t(3)}) {
+                for (const std::vector<size_t>& spare : spares) {
+                    TensorShape s{batch, n, m};
+                    std::string what = std::to_string(batch) + "x" + std::to_string(m) + "x" +
+                                       std::to_string(n) + " spare " + std::to_string(spare[1]) +
+                                       "," + std::to_string(spare[2]);
+                    const TensorLayout whole(s, u8);
+                    const TensorLayout turned = permuted(s, {0, 2, 1}, u8);
+                    const TensorLayout whole_gaps = permuted(s, {0, 1, 2}, u8, spare);
+                    const TensorLayout turned_gaps = permuted(s, {0, 2, 1}, u8, spare);
+                    // The larger tensors are batch x m x n and batch x n x m before the spare
+                    // elements, so their sizes differ; the buffers must hold either.
+                    const size_t bytes = batch * std::max((m + spare[1]) * (n + spare[2]),
+                                                          (n + spare[1]) * (m + spare[2]));
+                    // gaps on the transposed side
+                    compare(turned_gaps, whole, 0, 8, bytes, "turned src gaps " + what);
+                    compare(whole, turned_gaps, 3, 1, bytes, "turned dst gaps " + what);
+                    // The transposed side alone would suit the tiles here; the gaps are on the
+                    // other side.
+                    compare(whole_gaps, turned, 0, 8, bytes, "plain src gaps " + what);
+                    compare(turned, whole_gaps, 3, 1, bytes, "plain dst gaps " + what);
+                }
+            }
+        }
+    }
+}
+
 // compare looks at the output bytes alone, so these cases hold whichever path handles them.
 TEST(NeonRelayout, OtherCasesGoToPortable) {
     DType f32 = dnn::dtype::Float32(), u8 = dnn::dtype::Uint8();
@@ -111,6 +200,15 @@
     // adjacent bytes are transposed as units.
     compare(permuted({18, 21, 3}, {1, 0, 2}, u8), TensorLayout({18, 21, 3}, u8), 0, 0,
             18 * 21 * 3, "c 3");
+    // Gaps on both sides: the source strides are {1, 22}, those of the destination {20, 1}.
+    compare(permuted({20, 19}, {1, 0}, f32, {0, 2}), permuted({20, 19}, {0, 1}, f32, {0, 1}), 0, 0,
+            19 * 22 * 4, "f32 gaps");
+    // An unused byte follows each group of three: the source strides are {4, 72, 1}.
+    compare(permuted({18, 21, 3}, {1, 0, 2}, u8, {0, 0, 1}), TensorLayout({18, 21, 3}, u8), 0, 0,
+            21 * 18 * 4, "c 3 of 4");
+    // The groups are adjacent, but two unused ones end each row: strides {3, 60, 1}.
+    compare(permuted({18, 21, 3}, {1, 0, 2}, u8, {0, 2, 0}), TensorLayout({18, 21, 3}, u8), 0, 0,
+            21 * 20 * 3, "c 3 row gaps");
     // flipped rows
     compare(TensorLayout({16, 32}, {-32, 1}, u8), TensorLayout({16, 32}, u8), 15 * 32, 0,
             16 * 32, "flipped");
@@ -193,7 +291,7 @@
                 << what;
         // The whole buffer is compared, so k.want must also hold the sentinel in the bytes the
         // view does not cover.
-        EXPECT_EQ(std::memcmp(dbuf.data(), k.want, dbuf.size()), 0) << what;
+        EXPECT_EQ(first_difference(k.want, dbuf.data(), dbuf.size()), "") << what;
         ++c;
     }
 }
